On a German or French machine, looking up a well-known identifier or built-in group by name fails when an accented letter is in the other case. `nt-autorität\system` finds nothing in German because the domain is kept as `NT-AUTORITÄT`, and French names with é or à behave the same way, although the lookup promises to ignore case. These lookups should treat accented letters like plain ones, in the name and in the domain before the backslash. Names that resolve today must keep resolving to the same account, and results should still carry the usual spelling.

`WellKnownByName` cuts the caller's name at the first backslash and compares both parts with each row through `text::EqualNoCase`. That helper works on narrow bytes and raises only the letters a to z, and its header says outright that its case rules are those of ASCII letters. The comment at the top of the file promises lookups without regard to case, which holds for English but not for the German and French columns.

The clearest case is the German domain name, because `kPlaceNames` holds `NT-AUTORITÄT`. Take the name `nt-autorität\system` with `Language::German`. Under the present lines the separator is at index 12, the bare part `system` equals `SYSTEM`, and the domain part is then compared with `NT-AUTORITÄT`. Both have the same length, but at index 10 a small ä meets a capital Ä. In a Latin-1 style code page these are the bytes 0xE4 and 0xC4, and neither is raised, so the comparison fails and the function ends at `std::nullopt`.

Under the new lines both domain texts are compared as UTF-16. `Upper` turns U+00E4 into U+00C4, every other pair is plain ASCII, and the row matches. The caller gets the account for S-1-5-18, with the name and domain in the table's own spelling, because `AccountOf` still builds them from the row and not from the input.

A bare name shows the same fault. In French the row for remote desktop users is called `Utilisateurs du Bureau à distance`. Someone who types it in capitals, with À, gets nothing today, since à and À differ and only ASCII letters are folded. With the new comparison U+00E0 becomes U+00C0 on the table's side, and the row is found. An ASCII name such as `EVERYONE` in English matches before and after.

The obvious place for a repair might seem to be `text::EqualNoCase` itself. I leave it alone, because its header describes ASCII rules as the rule for names of keys and files, so widening it would change which stored names count as equal. The same header makes an exception for text that is converted, and that is the route I take: widen first, then compare letters that have a fixed code point whatever the ANSI code page is.

A locale-based function such as `std::towupper` is the other candidate. Its answer depends on the C locale of the host process, which says nothing about the language of the embedded machine. The names need only the accented letters of Latin-1, where each small letter from U+00E0 to U+00FE stands 0x20 above its capital. The one exception in that range is U+00F7, the division sign, which `Upper` skips so that it does not become U+00D7, the multiplication sign. A small `constexpr` function is therefore enough and gives the same answer on every host.

Conversion brings one trap. `Text` passes a table name through `text::Narrow`, which puts '?' where the code page has no form for a character. On such a machine a caller may well hold the name with '?' in it, perhaps because an earlier lookup returned it, and that name matches today. If I compared the widened input directly with the table's UTF-16 text, '?' would meet ä and the match would be lost. `SameName` therefore widens the result of `Text`, so both sides have been through the same code page. Accents can only be folded where the code page can express them, which is also the only place where a caller can supply them.

The split at the backslash stays on the narrow text, exactly as it is done now, and only the two parts are widened. `Wanted` keeps the domain as an optional, because a missing domain and an empty one mean different things. A bare `Everyone` has no domain to check, while `\Everyone` has an empty domain that must equal the empty text of `kNowhere`. `X\Everyone` still fails, since `X` and the empty text differ in length. Widening once before the loop also avoids converting the caller's text again for every row.

A looser comparison can make two names equal that were different before, and the present comment on `kWellKnown` says that the first matching row wins. I do not want the order of the rows to decide such a case silently. `NamesAreSound` compares every row with the rows before it, in each language, using the same `SameLetters` that the lookup uses, and a `static_assert` rests on it. The comment can then say that a name finds one row at most, which is stronger than the present wording and still explains why the bare name `BUILTIN` finds the domain row.

The same check guards the limits of `Upper`. It does not cover the micro sign, the sharp s or anything above U+00FE, such as ÿ or œ. If a later row or a further language used one of them, the lookup would go back to being sensitive to case for that letter without anyone noticing. `CaseIsKnown` makes that a compile error for the well-known rows and for the two domain names that are not empty. It costs nothing at run time.

Callers see one difference: some names that were unknown on German and French machines now resolve. `store.cpp` and `group_members.cpp` pass the machine's language and the name they were given, so they gain this without any change of their own. Every name that matches now should still match, because two texts that differ at most in ASCII case also widen to texts that differ at most in ASCII case.

The names that `StandardName` returns are a separate matter. The function answers a text for a relative identifier and compares no names itself; `store.cpp` does that comparison with `text::EqualNoCase`. Nothing in this change touches it, so I limit the promise in the file's opening comment to well-known names and say how accented letters are treated there.

The cost is modest. Each row's name is already narrowed for every comparison, and now it is also widened. The table is short, and a domain is converted only after the bare name has matched. I could keep the converted names, but they depend on the language and on the code page, and stale copies would be a worse problem than a few short conversions.

A test should pin down `nt-autorität\system` in German giving S-1-5-18 with the domain spelled `NT-AUTORITÄT`, and the capitalised French remote desktop name giving its alias. It should also check that an unaccented spelling such as `NT-AUTORITAT\SYSTEM` still finds nothing in German, because only case is ignored and not the accent. `\Everyone` and `X\Everyone` in English, one found and one not, cover the split. The input has to be given in the machine's code page, so going through `text::Narrow` from a UTF-16 literal is the safest way to write it.

@@ -1,8 +1,8 @@
 /*
  * Holds names for well-known identifiers, built-in groups and standard domain accounts, each in
- * English, German and French, indexed by Language. Lookups compare names without regard to case
- * and build an Account with its identifier parsed from the table's text. A machine's language
- * comes from its stored "Language" value and defaults to English.
+ * English, German and French, indexed by Language. Lookups of well-known names disregard case, that
+ * of accented letters included, and build an Account with its identifier parsed from the table's
+ * text. A machine's language comes from its stored "Language" value and defaults to English.
  */
 #include "platform/embedded/accounts/builtin_names.h"
 
@@ -15,6 +15,33 @@
 // Must match the enumerators of Language and the order of kNames in LanguageByName.
 constexpr std::size_t kLanguages = 3;
 using Names = const char16_t* [kLanguages];  // in the order of Language
+
+// The capital of a letter of ASCII or Latin-1; any other character stays as it is.
+constexpr char16_t Upper(char16_t character) {
+    if (character >= u'a' && character <= u'z') return char16_t(character - u'a' + u'A');
+    // U+00E0 to U+00FE stand 0x20 above their capitals, save U+00F7, the division sign.
+    if (character >= 0xE0 && character <= 0xFE && character != 0xF7) return char16_t(character - 0x20);
+    return character;
+}
+
+constexpr bool SameLetters(std::u16string_view left, std::u16string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (Upper(left[i]) != Upper(right[i])) return false;
+    }
+    return true;
+}
+
+// Whether Upper is right for every character of a row's names. It does not cover the micro sign,
+// the sharp s and what lies above U+00FE.
+constexpr bool CaseIsKnown(const Names& names) {
+    for (const std::u16string_view name : names) {
+        for (const char16_t character : name) {
+            if (character == 0xB5 || character == 0xDF || character > 0xFE) return false;
+        }
+    }
+    return true;
+}
 
 // Indexes kPlaceNames; kNowhere stands for an empty domain name.
 enum Place { kNowhere, kAuthority, kBuiltin };
@@ -24,6 +51,8 @@
     {u"NT AUTHORITY", u"NT-AUTORITÄT", u"AUTORITE NT"},
     {u"BUILTIN", u"VORDEFINIERT", u"BUILTIN"},
 };
+static_assert(CaseIsKnown(kPlaceNames[kAuthority]) && CaseIsKnown(kPlaceNames[kBuiltin]),
+              "Upper does not cover a letter of a domain name");
 
 struct WellKnown {
     const char* sid;
@@ -32,8 +61,8 @@
     Names names;
 };
 
-// The first matching row wins in WellKnownByName, so the bare name "BUILTIN" finds the domain row
-// S-1-5-32.
+// No two rows share a name in one language, whatever the case of its letters (NamesAreSound), so
+// WellKnownByName finds one row at most. The bare name "BUILTIN" finds the domain row S-1-5-32.
 constexpr WellKnown kWellKnown[] = {
     {"S-1-1-0", Use::WellKnownGroup, kNowhere, {u"Everyone", u"Jeder", u"Tout le monde"}},
     {"S-1-2-0", Use::WellKnownGroup, kNowhere, {u"LOCAL", u"LOKAL", u"LOCAL"}},
@@ -68,6 +97,20 @@
      {u"Remote Desktop Users", u"Remotedesktopbenutzer", u"Utilisateurs du Bureau à distance"}},
 };
 
+// Whether Upper covers the names of all rows and keeps them apart from each other in each language.
+constexpr bool NamesAreSound() {
+    for (const WellKnown& row : kWellKnown) {
+        if (!CaseIsKnown(row.names)) return false;
+        for (const WellKnown* other = kWellKnown; other != &row; ++other) {
+            for (std::size_t i = 0; i < kLanguages; ++i) {
+                if (SameLetters(row.names[i], other->names[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "a well-known name has a letter that Upper does not cover, or stands in two rows");
+
 struct Standard {
     DWORD rid;
     bool onControllers;
@@ -88,6 +131,29 @@
 
 std::string Text(const Names& names, Language language) { return text::Narrow(names[std::size_t(language)]); }
 
+// A caller's name, split at the first backslash and widened once for the comparison with all rows.
+struct Wanted {
+    std::optional<std::u16string> domain;  // nothing for a bare name, empty for "\Everyone"
+    std::u16string name;
+};
+
+Wanted WantedOf(std::string_view name) {
+    const std::size_t separator = name.find('\\');
+    if (separator == name.npos) return {std::nullopt, text::Widen(name)};
+    return {text::Widen(name.substr(0, separator)), text::Widen(name.substr(separator + 1))};
+}
+
+// The table's name goes through the machine's code page as the caller's did, so that a letter which
+// becomes '?' there is the same on both sides.
+bool SameName(std::u16string_view wanted, const Names& names, Language language) {
+    return SameLetters(wanted, text::Widen(Text(names, language)));
+}
+
+bool Matches(const Wanted& wanted, const WellKnown& row, Language language) {
+    if (!SameName(wanted.name, row.names, language)) return false;
+    return !wanted.domain || SameName(*wanted.domain, kPlaceNames[row.place], language);
+}
+
 Account AccountOf(const WellKnown& row, Language language) {
     return {Text(row.names, language), Text(kPlaceNames[row.place], language), SidFromText(row.sid), row.use};
 }
@@ -108,18 +174,13 @@
     return LanguageByName(machine.Storage().ReadText("META\\Accounts", "Language")).value_or(Language::English);
 }
 
-// Splits at the first backslash. A qualified name must also match the row's domain in that
-// language, so "NT AUTHORITY\SYSTEM" finds S-1-5-18 in English. "\Everyone" matches, but
+// A qualified name must also match the row's domain in that language, so "NT AUTHORITY\SYSTEM" finds
+// S-1-5-18 in English and "nt-autorität\system" finds it in German. "\Everyone" matches, but
 // "X\Everyone" does not.
 std::optional<Account> WellKnownByName(Language language, std::string_view name) {
-    const std::size_t separator = name.find('\\');
-    const bool qualified = separator != name.npos;
-    const std::string_view bare = qualified ? name.substr(separator + 1) : name;
-    for (const WellKnown& row : kWellKnown) {
-        if (!text::EqualNoCase(bare, Text(row.names, language))) continue;
-        if (!qualified || text::EqualNoCase(name.substr(0, separator), Text(kPlaceNames[row.place], language))) {
-            return AccountOf(row, language);
-        }
+    const Wanted wanted = WantedOf(name);
+    for (const WellKnown& row : kWellKnown) {
+        if (Matches(wanted, row, language)) return AccountOf(row, language);
     }
     return std::nullopt;
 }
